Replying to an automation client currently stops the console's event loop until the client takes data, for up to a second per reply. A large screenshot is also logged as delivered once its first piece has gone out, and the connection may then be closed to make room for another while the rest is still being sent.

Replies should go out without holding up the console. The log should report the outcome of the whole reply, and a connection whose client is still taking a reply should not be chosen when room is needed. Packet contents, message texts and the moment at which the next request is accepted stay as they are.

Both reply paths end the same way today. `writeReply` and `replyScreenshotRequest` build a packet, call `m_requestSocket->write(packet)` and then call `waitForBytesWritten(kReplyWriteTimeoutMs)`, where the constant is 1000. The comment on the constant admits the cost: one wait for a slow peer blocks the event loop. The server probably lives on the thread that also runs the window, so a client that is busy for 800 ms freezes the console for 800 ms.

The wait does not give a reliable answer either. `waitForBytesWritten` returns true as soon as one payload of buffered data has been written, not when the buffer is empty. For a small mouse reply the two are the same. For a screenshot, which carries the image twice, they usually are not, because a local socket accepts only a limited amount at a time.

Take a PNG of 3,000,000 bytes. The payload is a little over 6,000,000 bytes, and suppose the system accepts 200,000 of them at first. Under the present lines `written` becomes true and the success lines are logged, including `bArray_size` 3000000, while about 5,800,000 bytes still sit in the socket's buffer. If the client leaves at that point, the reply path has already reported success.

The third effect is in `dropOldestIdleConnection`. It skips the request socket and the connections in `m_reading`, and it closes the first of the others. `replyScreenshotRequest` clears the request socket straight after the write, so a connection with 5,800,000 unsent bytes already counts as idle. `dropConnection` calls `abort()`, which discards the write buffer, so the client receives a truncated image.

QLocalSocket already sends its buffer from the event loop, so I need no send loop of my own. What is missing is something that observes how the sending ends. I write the packet, call `flush()` to hand over whatever the system takes immediately, and let a small object follow the remainder. `flush()` does not wait for the peer, so the reply functions return promptly however slow the client is.

Raising or lowering the timeout would be the smaller change, but it only trades a shorter freeze for more false failures. Looping on `waitForBytesWritten` until the buffer is empty would make the log correct and the freeze worse. A writer thread would need the socket moved to it, although the socket also delivers requests here. Following the `bytesWritten` signal fits the way the rest of the server already works.

The state belongs to a single reply, so I keep it in a file-local `ReplyWatcher` that is a child of the connection. It cannot outlive the socket, and the class declaration in the header stays as it is. It needs no signals or slots of its own, so lambda connections are enough and no moc step is involved. The function it calls at the end captures only plain values, because it may run while the server is being destroyed.

Small replies should behave as before. After `flush()`, a buffer that is already empty reports success on the spot and no watcher is created. A mouse reply, or a screenshot whose PNG is 1000 bytes, therefore normally logs its result before the reply function returns, with the same texts.

In the large example the watcher starts with about 5,800,000 bytes in `m_remaining`. Each `bytesWritten` signal reduces that number and restarts the stall timer. When it reaches zero, the success lines are logged. If the client disconnects first, or if `dropConnection` aborts the socket, `disconnected` arrives and the existing failure warning is logged instead.

A second reply can be queued on the same connection while the first is still going out, since the next request is accepted as soon as the first reply has been handed over. The socket keeps the bytes in order. `m_remaining` is taken from `bytesToWrite()`, so the second watcher also counts the earlier bytes ahead of its own and does not finish too early. Progress on the first reply restarts both timers, which is right, because the peer is evidently reading.

The 1000 ms stay, but they now mean a period in which the peer takes nothing. After that the reply is logged as failed, while the connection stays open and the buffered bytes still go out if the peer resumes, much as they do today after a failed wait. The watcher also stops counting as active, so a stalled connection can again be closed to make room. If I protected every connection with a non-empty buffer, peers that never read could occupy all the places for good.

`flush()` can discover that the connection is broken. The socket then aborts, which empties the buffer and runs the disconnect handling inside the call. An empty buffer alone would look like success, so I check for `ConnectedState` first. I also pass the raw pointer into the helper instead of going through `m_requestSocket` again, because the disconnect handling probably clears that member. The same path can lead back into `readPackets`, so the `m_reading` guard stays and its comment needs a new explanation.

The two reply paths can now share one sending helper, with only the log lines differing. PNG encoding moves into its own function that returns an empty array on failure. An image that cannot be encoded, such as a null pixmap, still produces a reply without image data and still logs the warning, even though the bytes themselves were sent. The request socket is still cleared as soon as the reply has been handed over, so the controller that calls `replyRequest` and `replyScreenshotRequest` has nothing to change.

A test should connect a client that does not read, request a screenshot with an image too large for the socket's buffer, and check that `replyScreenshotRequest` returns well within the 1000 ms. The client should then read and receive both copies of the image intact. A second case should open connections beyond `kMaximumConnections` while such a reply is being read, and check that another idle connection is closed instead. A third should let the peer stall past the limit and check that its connection can be chosen again.

@@ -4,6 +4,8 @@
  * Input and screenshot requests share one request socket: with replies enabled, a further request
  * is dropped until a reply, the timeout or the end of that connection clears it. Connections are
  * listed by last activity, so the one silent for longest is closed first when room is needed.
+ * Replies do not wait for the peer: what the system does not take at once is sent from the event
+ * loop, and a ReplyWatcher finds out how that ends.
  */
 #include "core/ipcserver.h"
 
@@ -18,13 +20,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcIpcServer, "IpcServer")
 
 namespace {
 
-// Replies are written synchronously, so this bounds how long one wait for a slow peer can block
-// the event loop.
-constexpr int kReplyWriteTimeoutMs = 1000;
+// How long a peer may take no bytes of a reply before the reply counts as failed. Nothing blocks
+// meanwhile, and every piece the peer takes starts the time again.
+constexpr int kReplyStallTimeoutMs = 1000;
 constexpr int kDefaultPendingRequestTimeoutMs = 10000;
 constexpr int kAcceptsPerPass = 64;
 // Short: a hand-over waits in the backlog meanwhile.
@@ -36,6 +41,97 @@
     // The ten characters of the magic give 15. A full header is longer, 28 bytes: 4 for the
     // string's length, 20 of UTF-16 and 4 for the type.
     return int(IpcProtocol::magic().size()) + 5;
+}
+
+// Called once per reply: with true when all of it was handed to the system, else with false. That
+// may be long after the reply was made, even while the server is destroyed, so the function must
+// not refer to the server.
+using ReplyFinished = std::function<void(bool sent)>;
+
+// Follows the part of a reply that the system did not take at once. QLocalSocket sends its buffer
+// from the event loop by itself; this object only finds out how that ends. It is a child of the
+// connection and so cannot outlive it. It has no signals or slots of its own, hence no Q_OBJECT.
+class ReplyWatcher : public QObject
+{
+public:
+    ReplyWatcher(QLocalSocket* connection, ReplyFinished finished)
+        : QObject(connection)
+        , m_finished(std::move(finished))
+        // An earlier reply may still be in the buffer. Its bytes go first, so they count as well.
+        , m_remaining(connection->bytesToWrite())
+    {
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(kReplyStallTimeoutMs);
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] { finish(false); });
+        connect(connection, &QLocalSocket::bytesWritten, this, [this](qint64 bytes) { advance(bytes); });
+        // The peer has left, or the server has aborted the connection.
+        connect(connection, &QLocalSocket::disconnected, this, [this] { finish(false); });
+        m_stallTimer.start();
+    }
+
+    // False once the outcome is known; the object itself lives on until its deferred deletion.
+    bool isActive() const { return m_active; }
+
+private:
+    void advance(qint64 bytes)
+    {
+        m_remaining -= bytes;
+        if (m_remaining <= 0)
+            finish(true);
+        else
+            m_stallTimer.start();
+    }
+
+    // After a stall the connection stays open and keeps its buffer, so a peer that resumes still
+    // gets the rest.
+    void finish(bool sent)
+    {
+        m_active = false;
+        m_stallTimer.stop();
+        // No further signal may arrive, so that the outcome is reported only once.
+        parent()->disconnect(this);
+        m_finished(sent);
+        deleteLater();
+    }
+
+    ReplyFinished m_finished;
+    qint64 m_remaining;
+    QTimer m_stallTimer;
+    bool m_active = true;
+};
+
+// True while the peer is still taking a reply. A stalled reply no longer counts.
+bool isReplyUnderWay(const QLocalSocket* connection)
+{
+    for (const QObject* child : connection->children()) {
+        const auto* watcher = dynamic_cast<const ReplyWatcher*>(child);
+        if (watcher && watcher->isActive())
+            return true;
+    }
+    return false;
+}
+
+// Sends a reply without waiting for the peer. The payload is already encoded and is therefore
+// appended as raw bytes; streaming it as a QByteArray would put a length in front.
+void sendReply(QLocalSocket* connection, qint32 type, const QByteArray& payload, ReplyFinished finished)
+{
+    QByteArray packet;
+    QDataStream stream(&packet, QIODevice::WriteOnly);
+    IpcProtocol::writeHeader(type, stream);
+    packet += payload;
+    if (stream.status() != QDataStream::Ok || connection->write(packet) != packet.size()) {
+        finished(false);
+        return;
+    }
+    connection->flush();
+    // A connection that breaks in flush() loses its buffer, so the state is tested before an empty
+    // buffer is taken for success.
+    if (connection->state() != QLocalSocket::ConnectedState)
+        finished(false);
+    else if (connection->bytesToWrite() == 0)
+        finished(true);
+    else
+        new ReplyWatcher(connection, std::move(finished));
 }
 
 } // namespace
@@ -207,7 +303,8 @@
                 m_acceptFailureLogged = true;
             }
             // Room for the waiting peer: the oldest idle connection goes. With none to close, the
-            // descriptors are held elsewhere; try again shortly.
+            // open connections are all in use or the descriptors are held elsewhere; try again
+            // shortly.
             if (dropOldestIdleConnection())
                 break;
             pauseAccepting();
@@ -263,7 +360,7 @@
     });
 }
 
-// Closes a connection at once, without reading what it still holds.
+// Closes a connection at once, without reading what it still holds or sending the rest of a reply.
 void IpcServer::dropConnection(QLocalSocket* connection)
 {
     m_connections.removeOne(connection);
@@ -281,8 +378,9 @@
 {
     for (QLocalSocket* connection : std::as_const(m_connections)) {
         // The request socket is still owed a reply, and a connection in m_reading is in use by
-        // readWholePackets further up the stack.
-        if (connection == m_requestSocket || m_reading.contains(connection))
+        // readWholePackets further up the stack. Closing one whose peer is still taking a reply
+        // would cut that reply short.
+        if (connection == m_requestSocket || m_reading.contains(connection) || isReplyUnderWay(connection))
             continue;
         qCDebug(lcIpcServer) << "closing the oldest idle connection:" << connection;
         dropConnection(connection);
@@ -363,8 +461,9 @@
 // leave a partial one for the next arrival of data.
 void IpcServer::readPackets(QLocalSocket* connection)
 {
-    // The wait for a reply's bytes may deliver more data on the same connection; the outer call
-    // takes those packets in order.
+    // A slot run by dispatch may lead back here for the same connection: it may run an event loop
+    // of its own, or the connection may break while a reply is flushed. The outer call takes those
+    // packets in order.
     if (m_reading.contains(connection))
         return;
     // The entry also keeps dropOldestIdleConnection and enforceBufferLimit from closing the
@@ -473,21 +572,17 @@
 
 void IpcServer::writeReply(qint32 type, const QByteArray& payload)
 {
-    // The caller must have checked that m_requestSocket is set. The payload is already encoded and
-    // is therefore appended as raw bytes; streaming it as a QByteArray would put a length in
-    // front.
-    QByteArray packet;
-    QDataStream stream(&packet, QIODevice::WriteOnly);
-    IpcProtocol::writeHeader(type, stream);
-    packet += payload;
-    if (stream.status() != QDataStream::Ok || m_requestSocket->write(packet) != packet.size()
-        || !m_requestSocket->waitForBytesWritten(kReplyWriteTimeoutMs)) {
-        qCWarning(lcIpcServer) << "replyRequest failed, type:" << type;
-        return;
-    }
-    // Ten characters of two bytes each give 20; the string's 4-byte length prefix is not counted.
-    qCDebug(lcIpcServer) << "replyRequest magic_size " << IpcProtocol::magic().size() * 2;
-    qCDebug(lcIpcServer) << "replyRequest type_size " << int(sizeof(qint32));
+    // The caller must have checked that m_requestSocket is set.
+    sendReply(m_requestSocket, type, payload, [type](bool sent) {
+        if (!sent) {
+            qCWarning(lcIpcServer) << "replyRequest failed, type:" << type;
+            return;
+        }
+        // Ten characters of two bytes each give 20; the string's 4-byte length prefix is not
+        // counted.
+        qCDebug(lcIpcServer) << "replyRequest magic_size " << IpcProtocol::magic().size() * 2;
+        qCDebug(lcIpcServer) << "replyRequest type_size " << int(sizeof(qint32));
+    });
 }
 
 namespace {
@@ -509,6 +604,17 @@
     // Streamed as a QString, the type in which a KbdWrite payload travels.
     stream << QString(QLatin1String(""));
     return bytes;
+}
+
+// The image as a PNG file, or an empty array when it cannot be encoded.
+QByteArray encodePng(const QPixmap& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // PNG is lossless, so the quality value affects only compression: 100 compresses least.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 100))
+        return QByteArray();
+    return png;
 }
 
 } // namespace
@@ -556,14 +662,9 @@
         clearRequestSocket();
         return;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    // PNG is lossless, so the quality value affects only compression: 100 compresses least. If
-    // encoding fails, the reply still goes out with no image data, so the client is not left
+    // If encoding fails, the reply still goes out with no image data, so the client is not left
     // waiting.
-    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG", 100);
-    if (!encoded)
-        png = QByteArray();
+    const QByteArray png = encodePng(image);
     // The automation client expects the image twice: once after its size, once as a byte array.
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
@@ -573,21 +674,21 @@
     stream.writeRawData(png.constData(), int(png.size()));
     stream << png;
 
-    QByteArray packet;
-    QDataStream header(&packet, QIODevice::WriteOnly);
-    IpcProtocol::writeHeader(qint32(IpcProtocol::PacketType::ScreenShotRequest), header);
-    packet += payload;
-    const bool written = m_requestSocket->write(packet) == packet.size()
-                         && m_requestSocket->waitForBytesWritten(kReplyWriteTimeoutMs);
-    // By now the packet has been handed to the socket; this test decides only what is logged.
-    if (encoded && written && stream.status() == QDataStream::Ok) {
+    const bool complete = !png.isEmpty() && stream.status() == QDataStream::Ok;
+    const auto imageSize = png.size();
+    sendReply(m_requestSocket, qint32(IpcProtocol::PacketType::ScreenShotRequest), payload,
+              [complete, imageSize](bool sent) {
+        // A reply without its image is sent all the same, but it is logged as failed.
+        if (!complete || !sent) {
+            qCWarning(lcIpcServer) << "Warning: replyScreenshotRequest failed!";
+            return;
+        }
         qCDebug(lcIpcServer) << "replyScreenshotRequest magic_size " << IpcProtocol::magic().size() * 2;
         qCDebug(lcIpcServer) << "replyScreenshotRequest type_size " << int(sizeof(qint32));
         qCDebug(lcIpcServer) << "replyScreenshotRequest blockSize_size " << int(sizeof(qint32));
-        qCDebug(lcIpcServer) << "replyScreenshotRequest bArray_size " << png.size();
-    } else {
-        qCWarning(lcIpcServer) << "Warning: replyScreenshotRequest failed!";
-    }
-    // Success or failure, the wait ends here, so the next request can be accepted.
+        qCDebug(lcIpcServer) << "replyScreenshotRequest bArray_size " << imageSize;
+    });
+    // The wait ends here, even if the reply failed or part of it is still to be sent, so the next
+    // request can be accepted.
     clearRequestSocket();
 }
